Entity tags in If-Match and If-None-Match should only count when commas separate them. Today a value such as `"a""v1"` or `"a" "v1"` is read as two tags, although RFC 9110 requires a comma between list elements. A malformed header can therefore produce a 304 or satisfy If-Match. Reading should stop where the comma is missing; tags before that point still count, and empty list elements stay allowed. If-Range should read and compare its tag by the same rules as the other two headers, with its results unchanged.

`TakeTag` promises to return false when the list is malformed, but it doesn't notice one kind of malformed list. It starts with `find_first_not_of(" \t,")`, which skips any mix of blanks, tabs and commas, including none at all. After a tag has been taken, the next call therefore accepts another tag directly behind it, or one separated only by a blank. RFC 9110 defines both headers as comma-separated lists, so such a value has no valid reading beyond its first tag.

Take a file whose tag is `"v1"` and an If-None-Match of `"a""v1"`. The first call to `TakeTag` yields `"a"` and leaves `"v1"`. The second call finds a quote at position 0, yields `"v1"`, and `Lists` returns true, so the client gets a 304. With If-Match, the same value satisfies the precondition. Both answers rest on a tag that the header does not properly list. Not matching is the more careful result in both cases: the file is sent in full, or the request fails with 412.

The cause is that one function does two jobs: it skips separators and it reads a tag. It can't tell whether it is at the start of the list, where no comma is needed, or behind a tag, where one is. I could give it a flag for the first call, but it already has two output parameters besides the list, and a third piece of state would make the loop harder to follow. I prefer to split it. `TakeTag` will read exactly one tag at the front of a text, and `SkipSeparators` will skip the blanks, tabs and commas and report whether a comma was among them.

With that split, the loop in `Lists` states the rule directly. It skips leading separators and ignores the result, because an empty element before the first tag is harmless. After each tag that does not match, it needs a comma to go on. For `"a""v1"`, `SkipSeparators` returns false after `"a"`, and `Lists` returns false. For `"a", "v1"`, it returns true, the second tag is read, and the result is true as it is now. A value like `, "a",, "v1"` also still matches, since several commas in a row are skipped together.

I considered rejecting the whole header as soon as any part of it is malformed. That would change more than is needed: `"v1" garbage` matches today because the tag is found before the bad part, and it should keep doing so. Checking the comma only after a tag has failed to match preserves that. I also leave the characters inside the quotes unchecked. A tag with a blank in it is outside the grammar, but it is still clearly delimited, and refusing it would hide valid tags behind it. A comma inside the quotes is legal and causes no trouble, because the tag is taken up to its closing quote before any separator is examined.

If-Range is the third place where an entity tag is compared. `IfRangeHolds` compares the trimmed text with `file.etag`, and only a comment says that this amounts to a strong comparison. Once a tag is a small `EntityTag` value holding its quoted text and its weak flag, the comparison rule can live in one function, `Matches`, used by both `Lists` and `IfRangeHolds`. The strong comparison then appears in the code as `Comparison::kStrong`.

If-Range takes a single validator, not a list, so it must not accept anything after the tag. That is why it also checks that the rest is empty: `"v1", "a"` fails today because the texts differ, and it will fail because something follows the tag. `W/"v1"` is read as a weak tag and fails the strong comparison. A date starts with neither a quote nor `W/`, so `TakeTag` returns nothing and the existing date check runs on the untouched `validator`. `TakeTag` consumes its argument, so I hand it a separate view for this.

The end of the text needs some care. `find_first_not_of` returns `npos` when only separators remain, so `SkipSeparators` limits the position to the size of the list, which needs `std::min` and the `<algorithm>` header. After a trailing comma the list is empty. `TakeTag` handles that because `substr(0, 2)` of an empty view is empty, and the check for emptiness comes before the call to `front()`.

Tests should pin down `"a""v1"` and `"a" "v1"` as `kServe` for If-None-Match and `kFailed` for If-Match, and `"v1" "a"` as still matching. Lists with empty elements and with a trailing comma belong beside them. For If-Range, the strong tag, the weak tag and a tag followed by another should keep their present results. The function signatures that the file response code relies on stay as they are, so nothing there has to change.

@@ -1,5 +1,6 @@
 #include "web/files/conditions.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "base/text.h"
@@ -8,32 +9,51 @@
 namespace web {
 namespace {
 
-/// Removes the next entity tag of a list, without W/, from its front.  False when there
-/// is none left or the list is malformed.
-bool TakeTag(std::string_view* list, std::string_view* tag, bool* weak) {
-  const size_t begin = list->find_first_not_of(" \t,");
-  if (begin == std::string_view::npos) return false;
-  list->remove_prefix(begin);
-  *weak = list->substr(0, 2) == "W/";
-  if (*weak) list->remove_prefix(2);
-  const size_t end = list->find('"', 1);
-  if (list->empty() || list->front() != '"' || end == std::string_view::npos) {
-    return false;
+/// An entity tag as a request sends it.
+struct EntityTag {
+  std::string_view opaque;  ///< with its quotes, without W/
+  bool weak = false;
+};
+
+/// Removes the entity tag at the front of the text.  Nothing when the text does not start
+/// with a well-formed one.
+std::optional<EntityTag> TakeTag(std::string_view* text) {
+  EntityTag tag;
+  tag.weak = text->substr(0, 2) == "W/";
+  if (tag.weak) text->remove_prefix(2);
+  const size_t end = text->find('"', 1);
+  if (text->empty() || text->front() != '"' || end == std::string_view::npos) {
+    return std::nullopt;
   }
-  *tag = list->substr(0, end + 1);
-  list->remove_prefix(end + 1);
-  return true;
+  tag.opaque = text->substr(0, end + 1);
+  text->remove_prefix(end + 1);
+  return tag;
+}
+
+/// Removes the blanks, tabs and commas at the front of a list.  Whether a comma was among
+/// them; several stand for empty elements, which are allowed.
+bool SkipSeparators(std::string_view* list) {
+  const size_t end = std::min(list->find_first_not_of(" \t,"), list->size());
+  const bool comma = list->substr(0, end).find(',') != std::string_view::npos;
+  list->remove_prefix(end);
+  return comma;
 }
 
 enum class Comparison { kStrong, kWeak };
 
+/// Compares a tag with the file's, which is strong (RFC 9110, section 8.8.3.2).
+bool Matches(const EntityTag& tag, const std::string& etag, Comparison comparison) {
+  return tag.opaque == etag && (!tag.weak || comparison == Comparison::kWeak);
+}
+
 /// Whether If-Match or If-None-Match lists the file's tag, or is *.
 bool Lists(std::string_view value, const std::string& etag, Comparison comparison) {
   if (VEXO::base::Trim(value) == "*") return true;
-  std::string_view tag;
-  bool weak = false;
-  while (TakeTag(&value, &tag, &weak)) {
-    if (tag == etag && (!weak || comparison == Comparison::kWeak)) return true;
+  SkipSeparators(&value);
+  while (const std::optional<EntityTag> tag = TakeTag(&value)) {
+    if (Matches(*tag, etag, comparison)) return true;
+    // Without a comma the list ends here or its rest is malformed.
+    if (!SkipSeparators(&value)) return false;
   }
   return false;
 }
@@ -45,7 +65,11 @@
 
 bool IfRangeHolds(const std::string& value, const CurrentFile& file, time_t now) {
   const std::string validator = VEXO::base::Trim(value);
-  if (validator == file.etag) return true;  // W/ never compares as equal
+  std::string_view rest = validator;
+  if (const std::optional<EntityTag> tag = TakeTag(&rest)) {
+    // One tag, not a list.
+    return rest.empty() && Matches(*tag, file.etag, Comparison::kStrong);
+  }
   // A date is a strong validator only when the second that it names is over (section
   // 8.8.2.2): the file may change once more within that second.
   return ParseHttpDate(validator, now) == file.last_modified && file.last_modified < now;
